The record loop in wordListProblem mixes control-byte decoding and error-text assembly with its checks, and it formats a "record N: " string even for valid records. Make the checks easy to read and format that text only for a faulty record. Verdicts and messages must stay identical.

For each control byte, the loop in wordListProblem counts the record, builds the string where from the record number, decodes the byte into prefix, and only then runs its checks. Three returns prepend where to their text. In a well-formed list none of those returns is taken, so where is built and discarded once per record. The decoding rule also sits in the middle of the checks with its own two-line comment, so a reader has to get past the byte ranges before reaching the conditions that matter.

I want two small helpers in the anonymous namespace beside sharedPrefix. repeatedLetters maps a control byte to the number of letters it repeats, and the comment about the byte ranges moves there with it. recordProblem joins the record number and the description, and it runs only when a check fails. A lambda inside the loop would also defer the formatting, but it would leave the loop just as crowded. Merging the three checks into one would lose the separate messages, so they keep their conditions and their order.

Take a second record whose control byte is 3 while previousLength is 2. Today where becomes "record 2: ", prefix is 3, and the result is "record 2: repeats more letters than the previous word has". With the helpers, repeatedLetters gives 3, the same comparison fails the record, and recordProblem returns the same text. If the control byte is 1 instead, and the word stays within kDicMaxLetters, the present code still builds "record 2: " and throws it away, whereas the new code formats nothing.

The boundaries of the decoding need care: 1 and 32 still repeat that many letters, while 0 and 0x80 still give 0. The message for more than 100000 words has no record number, so it does not go through recordProblem. The content and format tests already compare the result of wordListProblem with an empty string for good lists. For faulty lists, a test should pin the full message including the record number, for a prefix on the first record, an overlong prefix and a word over 8 letters.

@@ -10,6 +10,16 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// How many letters of the previous word a control byte repeats: bytes 1 to 32
+// repeat that many; 0 and the bytes from 0x80 up start a whole word.
+size_t repeatedLetters(uint8_t control) {
+  return control >= 1 && control <= 32 ? control : 0;
+}
+
+std::string recordProblem(size_t record, const char* what) {
+  return "record " + std::to_string(record) + ": " + what;
 }
 
 }  // namespace
@@ -45,14 +55,11 @@
       continue;
     }
     ++records;
-    const std::string where = "record " + std::to_string(records) + ": ";
-    // Bytes 1 to 32 repeat that many letters of the previous word; 0 and the
-    // bytes from 0x80 up start a whole word.
-    const size_t prefix = byte >= 1 && byte <= 32 ? byte : 0;
-    if (prefix > 0 && records == 1) return where + "the first word repeats a prefix";
-    if (prefix > previousLength) return where + "repeats more letters than the previous word has";
+    const size_t prefix = repeatedLetters(byte);
+    if (prefix > 0 && records == 1) return recordProblem(records, "the first word repeats a prefix");
+    if (prefix > previousLength) return recordProblem(records, "repeats more letters than the previous word has");
     previousLength = prefix + letters;
-    if (previousLength > kDicMaxLetters) return where + "word longer than 8 letters";
+    if (previousLength > kDicMaxLetters) return recordProblem(records, "word longer than 8 letters");
     if (records > kDicMaxWords) return "more than 100000 words";
     letters = 0;
   }
